When an expected-value query records traces, a run that stops in an invalid state while it is simulated leaves its trace with the job. A recorded run loses its trace when its extreme value is infinite or undefined, when an evaluation error ends its simulation, or when its final evaluation or the end hooks fail with either kind of error. The user then gets an error with no run to look at. In these cases the job should receive the failed run's trace too, ended exactly once, while the same error still reaches the caller.

The loop in runAll creates a ConcreteTrace for a run when the selection wants one, and lends it to the observer through observer.recorder. The only place that saves this trace on failure is the handler for InvalidStateReachedError. That handler surrounds observer.start and the call to runExtremum or runExtremumSteps, and nothing else. Everything after it, namely observer.finish, runEndHooks and the finiteness check, runs with no handler in this loop.

The clearest loss is the overflow case. When the chosen extreme is not finite, the loop throws CannotEvaluateExpression with the text "Overflow on observed variable: " and the expression's name. At that point the run is complete and its trace has been ended by finish. The trace is still owned by the unique_ptr of the iteration, so unwinding destroys it. This is the run a modeller most needs to see, because it shows how the expression got out of range.

The same loss occurs earlier in the run. The handler names one error type, so a CannotEvaluateExpression raised while the run is simulated passes it by. The runtime's error header derives several kinds from that class, among them a negative exponential rate and a non-positive sum of weights. I expect such errors to come out of the run loops, and their position in the model text says little without the run that led there.

Two further steps can fail after the simulation. observer.finish evaluates the expression once more on the final state before it ends the trace, and the end hooks then run on the same state. An invalid state reached in either of them escapes today without its trace, although the same error during the simulation is handled.

The remedy is to let one try block cover the run from the simulation to the check of its value, with a handler for each of the two error types. Both handlers hand over the trace and rethrow with a bare throw, so the caller receives the same exception object with its position, context and index. I do not catch everything. The job's tick is called from within a run, and a tick may raise something to interrupt the check, which is not a failure of the run.

The delicate part is that a trace must be ended exactly once. giveFailedTrace ends it in the state where the run stopped, which is right while the run is still open. After observer.finish the trace has already been ended, so a second ending could append a spurious entry. A finished trace should therefore go straight to giveTrace, which only transfers ownership and lets the job free the trace it held.

I do not need a new flag to tell these two situations apart. The observer's finish sets its recorder to null after it has ended the trace, and it evaluates the expression before doing so. A recorder that is still attached therefore means an open trace, including when that last evaluation throws. A trace that exists without an attached recorder is a finished one. The small lambda before the loop makes this decision for both handlers, and it still detaches the recorder before the trace is moved away.

A run without a trace takes the giveFailedTrace branch with a null pointer. The invalid-state handler already passes null there when nothing is recorded, so the function probably ignores it. With the trace option that keeps only the first run, I expect later runs to be unrecorded, and their failures then have no trace to give.

Consider a max query that records every run, whose first two runs give 4.0 and 7.0 and whose third reaches infinity. Under the present lines, values holds 4.0 and 7.0, the third run's trace is ended by finish, std::isfinite returns false, and the throw destroys the trace. Under the new lines the same check throws inside the try block. The handler finds a trace and no recorder, gives the trace to the job as it is, and rethrows the same overflow error.

As a second example, take a recorded run whose rates become invalid after five steps, so that the loop raises CannotEvaluateExpression. Today the trace with those steps disappears. With the wider handling, the recorder is still attached, so it is cleared and giveFailedTrace ends the trace in the current state before handing it over. If the end hooks fail instead after a run with extreme 5.0, the trace is already finished and goes through giveTrace.

Stops must behave as they do now. The hooks still run before the stop is looked at, so they also see a run that is then dropped. A request that arrives during the run turns completed to false, and the value is tested for finiteness only when completed is still true. A run that was cut short with an infinite extreme is therefore dropped and not reported as an overflow, just as today.

I leave g.startRun outside the try block. When it fails, no step has been recorded, and g.currentState cannot be trusted to belong to this run, so ending a trace in it could be misleading. The reference to the current state is taken after startRun and before the try block, which makes it valid in both handlers.

With more inside the try block, the choice between the clock loop and the step loop reads better as a helper, simulateRun, which returns true when observer.start allows no step. Such a run still gives its value, as before. The construction of the overflow error moves into a helper as well, with the same message, position, name and index of -1. Both helpers sit in an anonymous namespace, so the class declaration does not need to change.

Tests should record traces and force each failure: an expression that overflows, an evaluation error in mid-run, and an end hook that fails. Each should check that the error type and text are unchanged and that the job holds a concrete trace whose last state is the one where the run ended. The overflow test should also compare the number of entries with that of an equally seeded run that succeeds, since a trace ended twice could show up there. A stopped run with an infinite extreme should still end quietly without becoming a sample.

@@ -3,7 +3,9 @@
  * put resolves the bound, and the bound's kind picks the observer type on which the templated loop
  * is then built. The loop fills the member list of values, from which the histogram, samples and
  * interval are written once it ends. A stop ends the loop early and drops the run it cut: the
- * histogram needs the full number of runs, the samples and interval at least one.
+ * histogram needs the full number of runs, the samples and interval at least one. A recorded run that
+ * fails once its simulation has begun, or whose extreme value is not finite, leaves its trace with the
+ * job before the error goes on to the caller.
  */
 #include "smc/proba_e_checker.h"
 
@@ -19,6 +21,31 @@
 #include "simulate/trace_selection.h"
 #include "smc/histogram.h"
 #include "smc/statistics.h"
+
+namespace {
+
+// The error of a run whose extreme value is infinite or undefined. It names the observed expression, the
+// formula's child 4, when the formula has one.
+CannotEvaluateExpression overflowError(const ZOLT::expression_t& formula) {
+    const bool named = formula.getSize() > 4;
+    const std::string name = named ? formula[4].str() : std::string();
+    return CannotEvaluateExpression("Overflow on observed variable: " + name,
+                                    named ? formula[4].getPosition() : ZOLT::position_t(), name, -1);
+}
+
+// Simulates the started run in the loop of the bound's type; false when a stop request ended it midway.
+template <class Bound>
+bool simulateRun(TraceGenerator& g, ConcreteState& state, ExtremumObserver<Bound>& observer) {
+    // When start returns false no step is simulated, but the run counts as completed and still gives
+    // its value.
+    if (!observer.start(state)) return true;
+    if constexpr (std::is_same_v<Bound, ClockBound>)
+        return g.runExtremum(state, observer);
+    else
+        return g.runExtremumSteps(state, observer);
+}
+
+} // namespace
 
 StatisticalStage* makeProbaEChecker(void*) {
     return new ProbaEChecker();
@@ -70,6 +97,18 @@
     // A count of zero or less plans no run: the loop is skipped and the job gets neither histogram
     // nor samples.
     const uint64_t planned = runs > 0 ? static_cast<uint64_t>(runs) : 0;
+    // Leaves the trace of a failed run with the job. The observer's finish detaches the recorder once it
+    // has ended the trace, so a trace without an attached recorder is given as it is: ending it again
+    // could add an entry that the run never had.
+    const auto giveTraceOfFailure = [&](std::unique_ptr<ConcreteTrace> trace, const ConcreteState& state) {
+        if (trace && observer.recorder == nullptr) {
+            giveTrace(*job, std::move(trace));
+            return;
+        }
+        // The recorder is cleared before the trace it points to is moved away.
+        observer.recorder = nullptr;
+        giveFailedTrace(std::move(trace), state);
+    };
     while (values.size() < planned && !stopped) {
         // Progress, and the client's chance to interrupt, also for runs that take no step.
         if (!silent && job) job->tick();
@@ -83,37 +122,29 @@
         g.startRun(start);
         ConcreteState& state = *g.currentState;
         bool completed = true;
+        double value = 0;
         try {
-            // When start returns false no step is simulated, but completed stays true and the run
-            // still gives its value.
-            if (observer.start(state)) {
-                if constexpr (std::is_same_v<Bound, ClockBound>)
-                    completed = g.runExtremum(state, observer);
-                else
-                    completed = g.runExtremumSteps(state, observer);
-            }
+            completed = simulateRun(g, state, observer);
+            observer.finish(state);
+            // The hooks come before the stop check, so they also see a run that is then dropped.
+            runEndHooks(state);
+            // A run cut short by a stop request is no sample of the query's runs, also when the stop
+            // came during a delay and the loop ended it as usual.
+            if (g.stopRequested) completed = false;
+            value = maximise ? observer.max : observer.min;
+            // An infinite or undefined sample would make the mean and its interval undefined.
+            if (completed && !std::isfinite(value)) throw overflowError(job->formula);
         } catch (const InvalidStateReachedError&) {
-            // The recorder is cleared before the trace it points to is moved away.
-            observer.recorder = nullptr;
-            giveFailedTrace(std::move(trace), state);
+            giveTraceOfFailure(std::move(trace), state);
+            throw;
+        } catch (const CannotEvaluateExpression&) {
+            // Also the overflow thrown above, whose trace is already ended.
+            giveTraceOfFailure(std::move(trace), state);
             throw;
         }
-        observer.finish(state);
-        // The hooks come before the stop check, so they also see a run that is then dropped.
-        runEndHooks(state);
-        // A run cut short by a stop request is no sample of the query's runs, also when the stop came
-        // during a delay and the loop ended it as usual.
-        if (!completed || g.stopRequested) {
+        if (!completed) {
             stopped = true;
             break;
-        }
-        const double value = maximise ? observer.max : observer.min;
-        if (!std::isfinite(value)) {
-            // An infinite or undefined sample would make the mean and its interval undefined.
-            const ZOLT::expression_t& f = job->formula;
-            const std::string name = f.getSize() > 4 ? f[4].str() : std::string();
-            throw CannotEvaluateExpression("Overflow on observed variable: " + name,
-                                           f.getSize() > 4 ? f[4].getPosition() : ZOLT::position_t(), name, -1);
         }
         values.push_back(value);
         if (trace) {
